The reads in the BitKnit quantum decoder report failure in two ways. Symbol and raw-bit reads return a signed value with -1 for truncated input, while the direct 16-bit read returns a bool and stores its value through a reference. The quantum loop therefore mixes both checks and casts signed results back to unsigned before using them. It also spells out the match length and new-distance arithmetic inline, which hides its structure. Give the reads one failure convention and make the loop readable as a sequence of decoding steps. Decoded bytes, consumed counts, failures and model updates must stay as they are.

The awkwardness starts in the coder's interface. `symbol` returns an `int` and `raw` returns a `std::int32_t`, and both use -1 to say that the refill after the decode ran out of input. Right next to them, `read16` returns a `bool` and stores its value through a reference. All three can fail for the same reason, which is fewer than 2 input bytes left, yet a caller has to remember which test belongs to which call.

The loop pays for this in casts. A symbol comes back as a signed `sym` or `d`, is tested for being negative, and is then cast to `unsigned` for the shift count or the slot position. The result of `raw` goes through a second variable, `bits`, only so that it can be tested before it becomes the unsigned `r`. None of these conversions expresses anything about the format. They exist because of the sentinel.

This is not a wrong result today. `raw` takes at most 16 bits, so its value never exceeds 65535 and cannot collide with -1, and a symbol index is small as well. The reason to act is readability: the new-distance branch tests `g < 0`, then `bits < 0`, then `!coder.read16(low)`, which are three checks in two styles for one kind of failure.

I settle on the `read16` convention, because it already exists in the class and works for unsigned values without reserving one of them. `std::optional` would also remove the sentinel, but it would introduce a third style or force `read16` to change too. A sticky failure flag in the coder would shorten the loop further, but decoding would then continue past the first failed read and could touch the models more often than it does now. I want the first failure to stop decoding exactly where it does today.

With the convention fixed, the match length becomes its own step. A literal-model symbol up to 287 gives the length directly as the symbol minus 254, and a larger one carries extra raw bits. That rule needs only the coder and the symbol, so it moves cleanly into a helper, `read_length`. For example, symbol 260 gives 6 both now and afterwards. Symbol 290 reads 3 raw bits, and if they hold 5, the length is 8 + 5 + 32 = 45 in both forms. At the boundary, symbol 287 gives 33 and symbol 288 with a raw bit of 0 gives 34.

A new distance is the other self-contained calculation. It reads a bucket from `distance_bits`, then raw bits, then for buckets from 16 upwards another 16 bits directly from the input. I move that into `read_new_distance`, which receives the model and the low-bits symbol `d`. With `d` equal to 8 and bucket 0, `raw` is asked for zero bits and yields 0, so the distance is 32 + 8 - 39 = 1. With `d` equal to 8, bucket 17, a raw bit of 1 and a direct value of 2, `r` is 65538 and the distance is 6291489. The formula is untouched, so both results are the same before and after.

I leave the handling of the recent slots in the loop. The branch for `d` below 8 reads a slot and reorders, and the other branch copies the slot at position 6 into the slot at position 7 and stores the new distance into the slot at position 6. Both work on the local `order`, and moving them into the helpers would mean passing the order in and out. Keeping them side by side also shows what each branch does to the slot state. The slots are written only after `read_new_distance` succeeds, just as they are now written only after every read in that branch has succeeded.

The order of side effects inside the coder needs care. `symbol` calls `adapt` before it calls `next`, so a symbol whose refill fails has already updated its frequency model. I keep that order and only store the index before returning the result of `next`. In `raw`, the value has to be taken from `a_` before `next` rotates the states, which the new form still does.

On failure the output reference may now hold a value, where the old interface returned only -1. Take `raw(4)` with `a_` equal to 0x12345 and no input left. The value is 5 and the shifted state 0x1234 needs a refill, so the call returns -1 today and will return false with 5 stored. That is harmless, because both helpers return at once and the loop returns `fail` without using the value.

The first byte of a quantum that starts at position 0 is a special case. Today the byte is taken from `coder.a()` and stored before `raw(8)` is checked, so it is written even when the refill fails. Reading it through the new `raw` and returning early would skip that write on truncated input. I keep the result in a local, store the byte, and only then test it. It costs one extra line, but the output buffer ends up the same on that path too, and the byte now comes from the read itself rather than from a separate look at the state.

The loop is hot, so I consider the reference parameters briefly. The coder's methods are defined in the class and `symbol` is a template, so the compiler will probably inline them and keep the values in registers. I do not expect a cost from this form, but it is worth measuring before relying on that. The comment above the class also has to change, since it promises -1. The new wording covers all the reads, including `read16`.

Nothing changes for the driver, which calls only `decode_bitknit_quantum`. The existing tests call that function with several start positions and with truncated prefixes of valid input, and they should pass unmodified. The cases most worth pinning are lengths on both sides of symbol 287, a new distance from a bucket of 16 or more, and input that ends at each read inside a match. A truncated quantum starting at 0 would also confirm that the first byte is still stored before the failure is returned.

@@ -14,8 +14,8 @@
 namespace {
 
 // The quantum's rANS coder: two interleaved 32-bit states, symbols decoded from `a`, refilled 16
-// bits at a time. Every decode returns its value, or -1 when the refill that follows it found
-// fewer than 2 input bytes.
+// bits at a time. Every read stores its value in its last argument and returns true, or returns
+// false when it needed 16 more bits and found fewer than 2 input bytes.
 class Coder {
   public:
     explicit Coder(std::span<const std::uint8_t> input) : input_(input) {}
@@ -46,7 +46,7 @@
     std::uint32_t b() const { return b_; }
 
     template <std::size_t N, unsigned Shift, std::uint16_t Bonus, std::size_t Spread>
-    int symbol(BitKnitFrequencyModel<N, Shift, Bonus, Spread>& m) {
+    bool symbol(BitKnitFrequencyModel<N, Shift, Bonus, Spread>& m, std::uint32_t& value) {
         const std::uint32_t v = a_ & 0x7FFF;
         std::size_t i = m.lookup[v >> Shift];
         // cdf[N] is 0x8000, above every v; the bound i < N - 1 only guards a model changed from
@@ -57,13 +57,14 @@
         const std::uint32_t lo = m.cdf[i];
         const std::uint32_t x = (a_ >> 15) * (m.cdf[i + 1] - lo) + v - lo;
         adapt(m, i);
-        return next(x) ? static_cast<int>(i) : -1;
+        value = static_cast<std::uint32_t>(i);
+        return next(x);
     }
 
     // n raw bits, n at most 16.
-    std::int32_t raw(unsigned n) {
-        const auto value = static_cast<std::int32_t>(a_ & ((std::uint32_t{1} << n) - 1));
-        return next(a_ >> n) ? value : -1;
+    bool raw(unsigned n, std::uint32_t& value) {
+        value = a_ & ((std::uint32_t{1} << n) - 1);
+        return next(a_ >> n);
     }
 
     // 16 bits taken directly from the input, outside the coder states.
@@ -123,6 +124,35 @@
     return above | below << 3 | slot_at(order, k);
 }
 
+// The match length that `sym`, a literal model symbol of 256 or more, stands for.
+bool read_length(Coder& coder, std::uint32_t sym, std::uint32_t& length) {
+    if (sym <= 287) {
+        length = sym - 254;
+        return true;
+    }
+    const unsigned n = sym - 287;
+    std::uint32_t bits = 0;
+    if (!coder.raw(n, bits)) return false;
+    length = (std::uint32_t{1} << n) + bits + 32;
+    return true;
+}
+
+// The new match distance whose low bits are `d`, a distance symbol of 8 or more.
+bool read_new_distance(Coder& coder, BitKnitDistanceBitsModel& buckets, std::uint32_t d,
+                       std::uint32_t& distance) {
+    std::uint32_t bucket = 0;
+    if (!coder.symbol(buckets, bucket)) return false;
+    std::uint32_t r = 0;
+    if (!coder.raw(bucket & 15, r)) return false;
+    if (bucket >= 16) {
+        std::uint32_t low = 0;
+        if (!coder.read16(low)) return false;
+        r = r << 16 | low;
+    }
+    distance = (std::uint32_t{32} << bucket) + 32 * r + d - 39;
+    return true;
+}
+
 }  // namespace
 
 tl::expected<std::size_t, QuillfenError> decode_bitknit_quantum(BitKnitModel& model,
@@ -147,8 +177,10 @@
     std::size_t pos = start;
     if (pos == 0) {
         if (end == 0) return fail;  // an empty quantum has no room for its first byte
-        out[0] = static_cast<std::uint8_t>(coder.a());
-        if (coder.raw(8) < 0) return fail;
+        std::uint32_t first = 0;
+        const bool refilled = coder.raw(8, first);
+        out[0] = static_cast<std::uint8_t>(first);
+        if (!refilled) return fail;
         pos = 1;
     }
 
@@ -156,8 +188,8 @@
     std::uint32_t last_distance = model.last_distance;
     // The last 4 bytes of the quantum come from the final coder states.
     while (end - pos > 4) {
-        const int sym = coder.symbol(model.literal[pos & 3]);
-        if (sym < 0) return fail;
+        std::uint32_t sym = 0;
+        if (!coder.symbol(model.literal[pos & 3], sym)) return fail;
         if (sym < 256) {
             if (last_distance > pos) return fail;  // the reference byte must already be written
             out[pos] = static_cast<std::uint8_t>(sym + out[pos - last_distance]);
@@ -166,35 +198,16 @@
         }
 
         std::uint32_t length = 0;
-        if (sym <= 287) {
-            length = static_cast<std::uint32_t>(sym) - 254;
-        } else {
-            const unsigned n = static_cast<unsigned>(sym) - 287;
-            const std::int32_t bits = coder.raw(n);
-            if (bits < 0) return fail;
-            length = (std::uint32_t{1} << n) + static_cast<std::uint32_t>(bits) + 32;
-        }
-
-        const int d = coder.symbol(model.distance_lsb[pos & 3]);
-        if (d < 0) return fail;
+        if (!read_length(coder, sym, length)) return fail;
+
+        std::uint32_t d = 0;
+        if (!coder.symbol(model.distance_lsb[pos & 3], d)) return fail;
         std::uint32_t distance = 0;
         if (d < 8) {
-            const unsigned k = static_cast<unsigned>(d);
-            distance = model.recent[slot_at(order, k)];
-            order = move_to_front(order, k);
+            distance = model.recent[slot_at(order, d)];
+            order = move_to_front(order, d);
         } else {
-            const int g = coder.symbol(model.distance_bits);
-            if (g < 0) return fail;
-            const unsigned bucket = static_cast<unsigned>(g);
-            const std::int32_t bits = coder.raw(bucket & 15);
-            if (bits < 0) return fail;
-            std::uint32_t r = static_cast<std::uint32_t>(bits);
-            if (bucket >= 16) {
-                std::uint32_t low = 0;
-                if (!coder.read16(low)) return fail;
-                r = r << 16 | low;
-            }
-            distance = (std::uint32_t{32} << bucket) + 32 * r + static_cast<std::uint32_t>(d) - 39;
+            if (!read_new_distance(coder, model.distance_bits, d, distance)) return fail;
             model.recent[slot_at(order, 7)] = model.recent[slot_at(order, 6)];
             model.recent[slot_at(order, 6)] = distance;
         }
